The access tests repeat low-level device code. The test that needs both opener and caller to be administrator builds the same management request record twice, and only one copy explains why its buffers are marked as user memory. Several open checks call the device directly and keep no handle, so an open that is wrongly allowed leaves a file open and can cause a second failure during tear-down. Each of these checks should read as who asks and what they get, and no checked open should leave a file behind. The expected results stay as they are.

The test OpenerAndCallerMustBothBeAdministrator is about two identities: who opened the file and who sends the request. It makes three calls to plat::chrdev_ioctl with FMM_IOC_MGMT, and around them it declares buf, req and the two plat::user_buffer objects twice, once inside the block where the user's credentials apply and once after it. The two setups are identical apart from indentation. What differs between the calls is the handle, the credentials of the calling thread and the expected result, and those are the parts that are hard to pick out at present.

The duplication also splits the knowledge. The comment that explains the user_buffer registration, namely that the ioctl could otherwise fail with -EFAULT instead of -EPERM, stands only above the first copy. Someone who changes the second copy has no such warning beside it. I want one place that builds the record, registers the memory and carries that comment.

The open checks have a smaller but real weakness. A line such as EXPECT_EQ(plat::chrdev_open(FMM_DEVICE_NAME, FMODE_READ), -EACCES) discards whatever handle comes back. While the expectation holds there is no handle, so nothing is lost. If a regression lets the open through, the file stays open, and the platform holds the owning module in use for as long as that is so. The fixture's removal of the module then probably fails too, which adds a second failure that says little about the cause. The one open that is expected to succeed takes three lines, because it has to store h, check it and close it.

I put two static helpers into the fixture, next to mgmt(). The first, mgmt_on, takes a handle, sends module 4's request on it and returns the ioctl's result as a long. The second, try_open, takes a mode and returns the negative errno of a refused open; when the open succeeds, it closes the handle and returns 0. Both act with whatever credentials the calling thread has at that moment, so the plat::cred_scope objects in the tests keep deciding who asks.

I considered reusing mgmt() for the three ioctls, since it already sends a request for module 4. It goes through ncx::fmm_mgmt_request, which takes no handle and opens the device itself, so opener and caller would always be the same identity and the test would lose its point. I leave mgmt() as it is, because it exercises the path that a management tool uses. A wrapper that expects a given result inside the helper is another option, but gtest would then report the helper's line instead of the test's, so returning the result is better.

Two examples show the effect. When the user sends on by_root.handle(), the present lines compare the ioctl's result with -EPERM, and mgmt_on(by_root.handle()) yields the same result for the same comparison. For a read open by the user under mode 0604, the present lines accept any h of at least 0, say 3, and then close it; try_open(FMODE_READ) closes that same handle and returns 0, which the test compares with 0. If an open that should be refused returned 3, the present check would fail and leave handle 3 open, whereas the new check fails on 0 against -EACCES with the handle already closed.

One detail changes in the management case. At present the administrator's two requests after the block share one record, while mgmt_on gives each request a fresh one. That is at least as strict, because a refused request can no longer influence the next one through a modified record. The buffers also stay registered until the ioctl has returned, since the user_buffer objects live to the end of the helper. I fill the version field from FMM_REQ_VERSION, which is 1, the value that is written out today.

No new test case is needed, because the existing expectations pin the behaviour down. The two mixed requests must still give -EPERM, the administrator's own request must give 0, and called must be 1 at the end. In the mode test, the user's read open must succeed, while the read-write open and the later open as a member of group 0 must both give -EACCES.

@@ -53,6 +53,26 @@
         char buf[4] = {};
         return ncx::fmm_mgmt_request(4, buf, sizeof(buf));
     }
+    // The same request on a file that is already open, so that its opener and the calling thread
+    // can differ. The ioctl's result.
+    static long mgmt_on(int handle)
+    {
+        char buf[4] = {};
+        fmm_mgmt_req req = {FMM_REQ_VERSION, 4, (u64)(uintptr_t)buf, sizeof(buf)};
+        // Marks the record and its data as user memory; without it the ioctl could fail with
+        // -EFAULT instead of the -EPERM under test.
+        plat::user_buffer ur(&req, sizeof(req)), ub(buf, sizeof(buf));
+        return plat::chrdev_ioctl(handle, FMM_IOC_MGMT, (unsigned long)(uintptr_t)&req);
+    }
+    // Opens the node as the calling thread and closes it again, so that an open allowed by mistake
+    // leaves no file behind. 0 or the negative errno of the open.
+    static int try_open(fmode_t mode)
+    {
+        int h = plat::chrdev_open(FMM_DEVICE_NAME, mode);
+        if (h < 0) return h;
+        plat::chrdev_close(h);
+        return 0;
+    }
     proc_reg reg_{};
     // User 1000 in group 1000: neither the node's owner nor in its group, so the mode bits for
     // others decide.
@@ -65,7 +85,7 @@
     // Holds to the end of the test, so the chmod below is tried by the user as well, and the mode
     // must still be 0600 after it.
     plat::cred_scope as(user_);
-    EXPECT_EQ(plat::chrdev_open(FMM_DEVICE_NAME, FMODE_READ), -EACCES);
+    EXPECT_EQ(try_open(FMODE_READ), -EACCES);
     std::string text;
     EXPECT_EQ(ncx::fmm_features(&text), -EACCES);
     EXPECT_EQ(plat::chrdev_chmod(FMM_DEVICE_NAME, 0666), -EPERM);
@@ -114,22 +134,10 @@
     {
         plat::cred_scope as(user_);
         by_user = std::make_unique<ncx::fmm_file>();
-        char buf[4] = {};
-        fmm_mgmt_req req = {1, 4, (u64)(uintptr_t)buf, sizeof(buf)};
-        // Marks the record and its data as user memory; without it the ioctl could fail with
-        // -EFAULT instead of the -EPERM under test.
-        plat::user_buffer ur(&req, sizeof(req)), ub(buf, sizeof(buf));
-        EXPECT_EQ(
-            plat::chrdev_ioctl(by_root.handle(), FMM_IOC_MGMT, (unsigned long)(uintptr_t)&req),
-            -EPERM);
+        EXPECT_EQ(mgmt_on(by_root.handle()), -EPERM);
     }
-    char buf[4] = {};
-    fmm_mgmt_req req = {1, 4, (u64)(uintptr_t)buf, sizeof(buf)};
-    plat::user_buffer ur(&req, sizeof(req)), ub(buf, sizeof(buf));
-    EXPECT_EQ(plat::chrdev_ioctl(by_user->handle(), FMM_IOC_MGMT, (unsigned long)(uintptr_t)&req),
-              -EPERM);
-    EXPECT_EQ(plat::chrdev_ioctl(by_root.handle(), FMM_IOC_MGMT, (unsigned long)(uintptr_t)&req),
-              0);
+    EXPECT_EQ(mgmt_on(by_user->handle()), -EPERM);
+    EXPECT_EQ(mgmt_on(by_root.handle()), 0);
     // Of the three requests just the last, opened and sent by the administrator, got to the
     // callback.
     EXPECT_EQ(called, 1);
@@ -143,15 +151,13 @@
     // can be told apart.
     ASSERT_EQ(plat::chrdev_chmod(FMM_DEVICE_NAME, 0604), 0);
     plat::cred_scope as(user_);
-    int h = plat::chrdev_open(FMM_DEVICE_NAME, FMODE_READ);
-    EXPECT_GE(h, 0);
-    plat::chrdev_close(h);
-    EXPECT_EQ(plat::chrdev_open(FMM_DEVICE_NAME, FMODE_READ | FMODE_WRITE), -EACCES);
+    EXPECT_EQ(try_open(FMODE_READ), 0);
+    EXPECT_EQ(try_open(FMODE_READ | FMODE_WRITE), -EACCES);
     // Group bits apply to the node's group, not to others.
     plat::cred_scope group(plat::user_cred(1000, 0));
     // User 1000 in group 0 falls under the group's empty bits and is refused, although others may
     // read.
-    EXPECT_EQ(plat::chrdev_open(FMM_DEVICE_NAME, FMODE_READ), -EACCES);
+    EXPECT_EQ(try_open(FMODE_READ), -EACCES);
 }
 
 } // namespace
